The tests of the `image` primitive look almost only at the picture a line returns. They rarely check that the images a line was given keep their pictures and hot spots. No test covers a line that fails after an earlier option has already made a picture. In the pixel table, the widths are written as error constants such as `kErrorNoValue`, so a row cannot be read and depends on unrelated numbers. Please state the widths as plain sizes, cover lines that chain options, and check that inputs stay intact and that failing lines leave no bitmaps behind.

The pixel table compares each result's width with an error constant. The row for `hfl` expects the picture `#.o|rgb` and gives its size as `kErrorNoValue, 2`, the row for `res` with 2 uses `kErrorOutOfRange`, and the row for `til` uses `kErrorNoProcedure`. None of these lines is about an error. The constants are there because their numeric values happen to equal the widths.

The pictures themselves show which numbers belong there. `#.o|rgb` has three characters in a row, `rrggbb` has six, `orgb` has four, and the rows that use `kErrorBadInput` have two. The loop compares `f.width` with `row.width`, so with the tests passing the constants must have exactly these values. Writing 3, 6, 4 and 2 therefore keeps every check as strict as it is now, while making the table readable.

This is more than a matter of looks. If someone renumbered the error constants, the `hfl` row would fail although the picture was right. Anyone adding a row also has to work out which error has the number of their width. I considered deriving the size from the expected text instead, but that would remove a column that states the size on its own, so I keep the column and fill it with literals.

The second gap is about the inputs. The `image` command promises that it never draws on the pictures of image values; an option that changes a picture makes new bitmaps. The loop runs a row's line and then examines `r`. It does not look at `p` or `q` again, so a broken promise would go unnoticed there.

The row `( image :p :q "put )` shows this. It expects `rgb|#..` in `r`, and `p` starts as `rgb|#.o` with its hot spot at (1, 0). Suppose `put` painted straight into the bitmaps of `p` and then copied them into the result. `r` would still read `rgb|#..`, so today's row would pass, while `p` had lost its transparent pixel. With the new check, `p` reads `rgb|#..@1,0` instead of `rgb|#.o@1,0`, and the row fails and names its line.

To make such checks short, I want one text for a whole image: each phase's picture followed by its hot spot, with a blank between phases. `PhaseText` already gives the picture, so the new helper `ImageText` only walks the phases and appends the hot spot from `Fields`. I prefer this to comparing bitmap handles before and after, because drawing into a bitmap keeps its handle. A literal such as `rgb|#.o@1,0` also shows a reader what the input is meant to be, which a saved copy of the earlier state would not.

In the loop, the input checks have to run even when the line fails, since a failing line has no more right to damage its inputs than a successful one. The present code leaves the row as soon as `ErrorState.ErrorCode` is set. I record that state directly after `Ok`, check `p` and `q`, and only then skip the checks of `r`. Reading the state first also means that the decision does not depend on what the variable lookups do to it.

The rows also lack a line in which one picture option works on a flipped picture made by another. I add three. `hfl` followed by `vfl` gives `o.#|bgr` with the hot spot at (1, 1), which follows from the two single rows. `vfl` twice gives `p` back. The third puts `p` on its own mirrored picture, so one image takes part twice in a line. The mirrored picture is `bgr|o.#`; the transparent last pixel of `p` leaves the black one below it, and the result is `rgb|#.#`.

The test about copies checks today that the colour bitmap of `r` is not that of `p`, and its comment says that later work on `r` cannot show in `p`. That consequence can be tested directly: clear `r` with colour 15, see `..` in `r`, and still find `rg@0,0` in `p`. The picture `rg` has no transparent pixel, so it says nothing about masks. A second picture with a transparent pixel, `rgb|#.o`, lets me require that the mask is a separate bitmap too. I reset the settings after the clearing, and the line for `c` sets its own background with `-1 "rco`, so the 15 does not disturb it.

The joining test gains the same kind of check. The text of `j` pins the order of all three phases, where the present check names only the phase at index 2. After `vfl` has reduced its result to one phase, `a` must still have both of its own. In the settings test, `p` has been through `rep` and two uses of `cle` by the end, so it is a natural place to ask whether it is still `r.|..`.

Failing lines deserve a test of their own. An option that fails with nothing made before it has little to clean up. The interesting case is `( image :p "vfl "rot )`: `vfl` has made a colour bitmap and a mask, and then `rot` finds no number. The command promises that no bitmap made by a call outlives it except those in the result, and here there is no result. If the two bitmaps stayed, `Bitmap::LiveCount()` would rise by two.

I compare that count with at most, not with equality. A collection during the lines may delete bitmaps of cells that were already dead, and that would lower the count for a good reason. An increase has no such excuse. The count is taken after `p`, `q` and `a` exist, so their bitmaps are part of the starting number. The rows cover a missing argument, an unknown word, a bad point list, a bad colour, a number out of range, a missing second picture and a number left above the images, each after at least one option has made a picture.

The same test should pin what stays visible to a user. `a` holds the result of an earlier successful line, and a failed `make` must leave it at `bgr|o.#@1,0`. I give `p` two phases there, because the options work on the first one and the second should survive as well.

The turtle's shape copy follows the same rule from another entry point. The test now checks that the copied phase is a new cell, but a new cell could still name the old bitmaps, and each cell is supposed to own its bitmaps. I therefore compare both handles and confirm that `s` still has its two phases with the hot spot at (4, -3). The picture `rg|bo` has a transparent pixel, so its mask handle is a real one and the comparison means something.

@@ -69,6 +69,19 @@
   // Unlike PhaseText this does not check the index: the variable must hold an image with more than
   // `index` phases.
   PhaseFields Fields(const std::string& name, int index = 0) { return ReadPhaseFields(ImagePhase(Variable(name), index)); }
+  // The variable's whole image as one text: the picture and the hot spot of each phase, as in
+  // `rgb|#.o@1,0`, with a blank between phases. The checks that a line left its inputs alone
+  // compare it, since drawing into a bitmap would change the pixels but not the handle.
+  std::string ImageText(const std::string& name) {
+    std::string text;
+    const int count = ImagePhaseCount(Variable(name));
+    for (int i = 0; i < count; ++i) {
+      const PhaseFields f = Fields(name, i);
+      if (i) text += ' ';
+      text += PhaseText(name, i) + "@" + std::to_string(f.hotX) + "," + std::to_string(f.hotY);
+    }
+    return text;
+  }
 };
 
 // Joining keeps the order of the inputs: two phases of a and one of b give three, with b's at
@@ -85,6 +98,9 @@
   // The image a has two phases, yet the option leaves one, since it works on the first phase and
   // its result replaces the whole image.
   EXPECT_EQ(ImagePhaseCount(Variable("v")), 1);
+  // Neither line changed what it was given: a still has both phases, and j shows all three.
+  EXPECT_EQ(ImageText("a"), "r@0,0 g@0,0");
+  EXPECT_EQ(ImageText("j"), "r@0,0 g@0,0 b@0,0");
 }
 
 TEST_F(ImageCommandTest, ANewPictureWithTheStartSettingsIsFullyTransparent) {
@@ -119,33 +135,38 @@
 TEST_F(ImageCommandTest, CommandLinesGiveTheirPixels) {
   // p: 3 x 2 with its hot spot at (1, 0); q: a transparent pixel beside a blue one.
   const CommandRow rows[] = {
-      {"( image :p \"hfl )", "#.o|rgb", kErrorNoValue, 2, 1, 1},
-      {"( image :p \"vfl )", "bgr|o.#", kErrorNoValue, 2, 1, 0},
-      {"( image :p 90 \"rot )", "#r|.g|ob", kErrorBadInput, 3, 1, 0},
-      {"( image :p 360 \"rot )", "rgb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 0.05 \"rot )", "rgb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 2 \"res )", "rrggbb|rrggbb|##..oo|##..oo", kErrorOutOfRange, 4, 2, 0},
-      {"( image :p [2 1] \"res )", "#o", kErrorBadInput, 1, 1, 0},
-      {"( image :p [0 0 -2 1] \"cop )", "or", kErrorBadInput, 1, 2, 0},
-      {"( image :p [1 0 2 2] \"cop )", "gb|.o", kErrorBadInput, 2, 0, 0},
-      {"( image :p [4 5] \"hot )", "rgb|#.o", kErrorNoValue, 2, 4, 5},
-      {"( image :p \"red )", "rgb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p [255 0 0] \"lco 10 \"rco \"rep )", "ggb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 12 \"lco [0 0] \"fil )", "rgb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 10 \"lco [0 0] \"fil )", "ggb|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 1 \"wbu \"ubu )", "...|ddd", kErrorNoValue, 2, 1, 0},
-      {"( image :p 1 \"wbu \"dbu )", "ddd|...", kErrorNoValue, 2, 1, 0},
-      {"( image :p 15 \"rco \"cle )", "...|...", kErrorNoValue, 2, 1, 0},
-      {"( image :p :q \"put )", "rgb|#..", kErrorNoValue, 2, 1, 0},
-      {"( image :p [0 0 2 0] \"lin )", "###|#.o", kErrorNoValue, 2, 1, 0},
-      {"( image :p 0 \"tpu :q \"put )", "rob|#..", kErrorNoValue, 2, 1, 0},
+      {"( image :p \"hfl )", "#.o|rgb", 3, 2, 1, 1},
+      {"( image :p \"vfl )", "bgr|o.#", 3, 2, 1, 0},
+      {"( image :p 90 \"rot )", "#r|.g|ob", 2, 3, 1, 0},
+      {"( image :p 360 \"rot )", "rgb|#.o", 3, 2, 1, 0},
+      {"( image :p 0.05 \"rot )", "rgb|#.o", 3, 2, 1, 0},
+      {"( image :p 2 \"res )", "rrggbb|rrggbb|##..oo|##..oo", 6, 4, 2, 0},
+      {"( image :p [2 1] \"res )", "#o", 2, 1, 1, 0},
+      {"( image :p [0 0 -2 1] \"cop )", "or", 2, 1, 2, 0},
+      {"( image :p [1 0 2 2] \"cop )", "gb|.o", 2, 2, 0, 0},
+      {"( image :p [4 5] \"hot )", "rgb|#.o", 3, 2, 4, 5},
+      {"( image :p \"red )", "rgb|#.o", 3, 2, 1, 0},
+      {"( image :p [255 0 0] \"lco 10 \"rco \"rep )", "ggb|#.o", 3, 2, 1, 0},
+      {"( image :p 12 \"lco [0 0] \"fil )", "rgb|#.o", 3, 2, 1, 0},
+      {"( image :p 10 \"lco [0 0] \"fil )", "ggb|#.o", 3, 2, 1, 0},
+      {"( image :p 1 \"wbu \"ubu )", "...|ddd", 3, 2, 1, 0},
+      {"( image :p 1 \"wbu \"dbu )", "ddd|...", 3, 2, 1, 0},
+      {"( image :p 15 \"rco \"cle )", "...|...", 3, 2, 1, 0},
+      {"( image :p :q \"put )", "rgb|#..", 3, 2, 1, 0},
+      {"( image :p [0 0 2 0] \"lin )", "###|#.o", 3, 2, 1, 0},
+      {"( image :p 0 \"tpu :q \"put )", "rob|#..", 3, 2, 1, 0},
       // Row 0 moves one to the right, row 1 stays; the empty last column is trimmed.
-      {"( image :p 45 \"til )", "orgb|#.oo", kErrorNoProcedure, 2, 1, 0},
+      {"( image :p 45 \"til )", "orgb|#.oo", 4, 2, 1, 0},
       // q's hot spot (0, 1) on p's: p moves one row down on a canvas grown to hold both.
-      {"( image :p :q [0 1] \"hot \"upu )", "oob|r..|#.o", kErrorNoValue, 3, 1, 1},
-      {"( image :p [0 0 2 2] \"rec )", "##b|##o", kErrorNoValue, 2, 1, 0},
+      {"( image :p :q [0 1] \"hot \"upu )", "oob|r..|#.o", 3, 3, 1, 1},
+      {"( image :p [0 0 2 2] \"rec )", "##b|##o", 3, 2, 1, 0},
       // With putting transparently off the inside takes the background colour.
-      {"( image 15 \"rco [3 3] \"new 0 \"tpu 12 \"rco [2 0 -3 3] \"rec )", "###|#r#|###", kErrorNoValue, 3, 0, 0},
+      {"( image 15 \"rco [3 3] \"new 0 \"tpu 12 \"rco [2 0 -3 3] \"rec )", "###|#r#|###", 3, 3, 0, 0},
+      // An option works on the picture that the option before it made.
+      {"( image :p \"hfl \"vfl )", "o.#|bgr", 3, 2, 1, 1},
+      {"( image :p \"vfl \"vfl )", "rgb|#.o", 3, 2, 1, 0},
+      // p on its own mirrored picture: p's transparent pixel leaves the black one below it.
+      {"( image :p \"vfl :p \"put )", "rgb|#.#", 3, 2, 1, 0},
   };
   for (const CommandRow& row : rows) {
     // Settings last from one call to the next, so without the reset a row with `0 "tpu` would
@@ -157,9 +178,13 @@
     SetImage("q", {"ob|.."}, 0, 0);
     // q's hot spot (0, 0) lies on p's (1, 0); its lower row falls on p's lower row.
     Ok(std::string("[make \"r ") + row.line + "]");
-    // Ok has already recorded the failure, and r may hold an earlier row's picture, so the row's
-    // other checks are skipped and the loop goes on.
-    if (ErrorState.ErrorCode) continue;
+    const bool failed = ErrorState.ErrorCode != 0;
+    // Whatever the line did, and even if it failed, it never draws on the images it was given.
+    EXPECT_EQ(ImageText("p"), "rgb|#.o@1,0") << row.line;
+    EXPECT_EQ(ImageText("q"), "ob|..@0,0") << row.line;
+    // Ok has already recorded the failure, and r may hold an earlier row's picture, so the checks
+    // of r are skipped and the loop goes on.
+    if (failed) continue;
     ASSERT_EQ(ImagePhaseCount(Variable("r")), 1) << row.line;
     EXPECT_EQ(PhaseText("r"), row.expected) << row.line;
     const PhaseFields f = Fields("r");
@@ -175,6 +200,15 @@
   Ok("[make \"r ( image :p \"red )]");
   // The result has a colour bitmap of its own, so later work on r cannot show in p.
   EXPECT_NE(Fields("r").colour, Fields("p").colour);
+  Ok("[make \"r ( image :r 15 \"rco \"cle )]");
+  EXPECT_EQ(PhaseText("r"), "..");
+  EXPECT_EQ(ImageText("p"), "rg@0,0");
+  // A picture with a transparent pixel has a mask, and the result gets its own copy of that too.
+  ResetImageOptions();
+  SetImage("m", {"rgb|#.o"});
+  Ok("[make \"k ( image :m \"red )]");
+  EXPECT_NE(Fields("k").colour, Fields("m").colour);
+  EXPECT_NE(Fields("k").mask, Fields("m").mask);
   // The background -1 is transparent, so the new picture starts with nothing visible. Clearing it
   // with colour 0 makes all four pixels opaque, and the phase then carries no mask.
   Ok("[make \"c ( image -1 \"rco [2 2] \"new 0 \"rco \"cle )]");
@@ -197,6 +231,33 @@
   ResetImageOptions();
   Ok("[make \"r ( image :p \"cle )]");
   EXPECT_EQ(PhaseText("r"), "oo|oo");
+  // The replacing and the clearing all happened in copies.
+  EXPECT_EQ(ImageText("p"), "r.|..@0,0");
+}
+
+// In each row at least one option has made a picture before the line fails. Those pictures belong
+// to the call alone and must go with it.
+TEST_F(ImageCommandTest, ALineThatFailsLeavesItsImagesAloneAndNoBitmapsBehind) {
+  SetImage("p", {"rgb|#.o", "g"}, 1, 0);
+  SetImage("q", {"ob|.."});
+  Ok("[make \"a ( image :p \"vfl )]");
+  const size_t bitmaps = Bitmap::LiveCount();
+  RunRows({
+      {"[make \"a ( image :p \"vfl \"rot )]", "", kErrorSystemFault},
+      {"[make \"a ( image :p 2 \"res \"xyz )]", "", kErrorBadInput, "xyz"},
+      {"[make \"a ( image :p \"hfl [1 2 3] \"cop )]", "", kErrorBadInput, "[1 2 3]"},
+      {"[make \"a ( image :p \"hfl [300 0 0] \"lco )]", "", kErrorBadColour, "[300 0 0]"},
+      {"[make \"a ( image :p \"vfl [40000 0] \"hot )]", "", kErrorOutOfRange},
+      {"[make \"a ( image [2 2] \"new \"put )]", "", kErrorSystemFault},
+      {"[make \"a ( image :p \"vfl :q \"hfl 5 )]", "", kErrorSystemFault},
+  });
+  // A collection may have deleted bitmaps of dead cells meanwhile, so the count may fall, but it
+  // must not rise.
+  EXPECT_LE(Bitmap::LiveCount(), bitmaps);
+  EXPECT_EQ(ImageText("p"), "rgb|#.o@1,0 g@1,0");
+  EXPECT_EQ(ImageText("q"), "ob|..@0,0");
+  // The failed lines never reached their `make`: a keeps the picture of the line that worked.
+  EXPECT_EQ(ImageText("a"), "bgr|o.#@1,0");
 }
 
 TEST_F(ImageCommandTest, OptionWordsGoByTheirFirstLetters) {
@@ -327,6 +388,10 @@
   EXPECT_EQ(f.hotY, -3);
   EXPECT_EQ(picture_test::Text(PictureView{PhaseColourBitmap(phase), PhaseMaskBitmap(phase), 0, 0, f.width, f.height}),
             "rg|bo");
+  // A phase owns its bitmaps, so the new cell must not name those of the shape.
+  EXPECT_NE(f.colour, Fields("s").colour);
+  EXPECT_NE(f.mask, Fields("s").mask);
+  EXPECT_EQ(ImageText("s"), "rg|bo@4,-3 y@4,-3");
   Root empty(EmptyImage());
   SetRef(turtle, turtle::kShape, empty);
   // A shape without phases gives the empty image, not an error.
